The tests in which several processes write to the registry at once only have those processes set values. Keys that are created or deleted at the same time by different processes are not covered by them, so a save that drops another process's new key, or brings back a key just deleted, would go unnoticed there. Please extend these concurrent tests to keys, both through one file name and through two symbolic links. A key that was created and kept must be found afterwards, a deleted one must stay gone, and a failure should say which of the two went wrong.

WriteFromProcesses is the helper behind the tests with competing writers. It forks four children, and each child makes 25 steps. In every step the child calls RegSetValueExA with a name made of its process number and its step number. Afterwards the parent looks for each of the 100 names and collects those it does not find with the right data. That is a good check for lost updates, but it exercises only one kind of change.

Creating and deleting keys changes the same file, and each can lose an update in its own way. If process 0 works from an outdated tree and saves it, a key that process 1 has just made disappears. The opposite can happen too: process 1 deletes a key, process 0 still has it in its tree, and the next save by process 0 puts it back. The second failure can never show up with values here, because the children never delete anything.

I want the helper to run in a second mode in which the children write subkeys of "Shared" instead of values. An enum parameter, Writes, with Values as its default, keeps both existing calls as they are, and the call that asks for keys reads clearly. A plain bool would be shorter, but WriteFromProcesses({m_path}, true) tells a reader nothing. A second helper would repeat the forking, the waiting and the choice of the registry name, which are the parts that should stay identical.

In the new mode each child creates a subkey for every step and deletes the odd-numbered ones straight away. One small lambda, stays, decides which subkeys are to remain, and both the child and the parent's check use it, so the two cannot disagree. Steps 0 to 24 contain 13 even and 12 odd numbers, so 52 subkeys have to remain and 48 have to be gone.

Take process 2 at step 8 and at step 7. Today both steps set a value, "2-8" and "2-7", each holding its own name, and if either is missing the message contains " 2-8" or " 2-7". In the new mode the subkey "2-8" is created and kept, and the subkey "2-7" is created and deleted. If "2-8" cannot be opened at the end, the message contains " 2-8". If "2-7" can be opened, the message contains " back:2-7". The prefix matters because the two faults point to different overwritten saves, and a bare name would leave the reader to work out the parity.

The child also checks the disposition of each create. Names are distinct across processes and steps, so every create must report REG_CREATED_NEW_KEY. If it reports an opened key instead, something is wrong with the tree that the process sees, and the child leaves with status 3. A failed delete gives status 4. The parent accepts only status 0, so both fail the test, and the separate numbers follow the way the child already uses a different status for each failing step.

For the delete I use HKEY_LOCAL_MACHINE with the path "Shared\\" plus the name, rather than the shared handle. A path from the root names the key in full and does not depend on what the open handle allows. The create does go through the handle, so the new mode also uses a handle that stays open while other processes change the file. The handle from the create is closed before the delete, so that no child gathers 25 open handles and the delete does not act on a key that the same process still holds open.

In the parent the check opens each subkey with KEY_READ and compares whether that worked with what stays says. I considered enumerating "Shared" and comparing the whole list, but the order among four processes differs from run to run, so the list would have to be sorted first, and the message would then show two long lists instead of the few names that matter. Opening by name fits the existing loop and keeps a single string to compare with the empty one.

Both tests that use the helper should run the new mode after the values. The first uses one path, and its listing of the registry's folder comes after both rounds, so leftovers from creating and deleting keys are caught as well. The second goes through two links to one file, which is where a lock chosen by the wrong name would let writers overwrite each other. The rounds do not disturb each other: the first leaves values under "Shared", the second works with subkeys, and a value and a subkey of the same name are separate things.

Some comments speak only of values and have to be widened: the one above the helper, the one about the 100 names, the one about waiting for the writers and the one about collecting the lost names. The cost is more saves per test, since the new round makes 100 creates and 48 deletes. That is probably acceptable next to the 100 saves of the present round, and I would rather not lower the step count, because fewer steps give the processes fewer chances to collide.

@@ -354,11 +354,17 @@
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), (std::vector<std::string>{oddKey, "FromChild"}));
 }
 
-// Four processes write values at once, each to the registry through one of names; every value
-// is kept.
-void WriteFromProcesses(const std::vector<std::string>& names) {
-    // Four times 25 makes 100 values with distinct names, "0-0" to "3-24", so a missing one means
-    // that one save overwrote another.
+// What the processes of WriteFromProcesses write under the key "Shared": values, or subkeys of
+// which every second one is deleted again.
+enum class Writes { Values, Keys };
+
+// Four processes write at once, each to the registry through one of names. Every value is kept;
+// of the subkeys, those not deleted are kept and no deleted one comes back.
+void WriteFromProcesses(const std::vector<std::string>& names, Writes writes = Writes::Values) {
+    // Tells which subkeys remain; the children and the check below have to agree on it.
+    const auto stays = [](int step) { return step % 2 == 0; };
+    // Four times 25 makes 100 values or subkeys with distinct names, "0-0" to "3-24", so a missing
+    // one means that one save overwrote another.
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
     std::vector<pid_t> children;
@@ -376,6 +382,22 @@
                 _exit(1);
             for (int v = 0; v < kValues; ++v) {
                 const std::string name = std::to_string(p) + "-" + std::to_string(v);
+                if (writes == Writes::Keys) {
+                    HKEY made = nullptr;
+                    DWORD disposition = 0;
+                    // No other step uses this name, so the subkey has to be a new one.
+                    if (RegCreateKeyExA(shared, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &made,
+                                        &disposition) != ERROR_SUCCESS ||
+                        disposition != REG_CREATED_NEW_KEY)
+                        _exit(3);
+                    RegCloseKey(made);
+                    // A process that saved an outdated tree would bring the deleted subkey back.
+                    if (!stays(v) && RegDeleteKeyA(HKEY_LOCAL_MACHINE,
+                                                   ("Shared\\" + name).c_str()) != ERROR_SUCCESS)
+                        _exit(4);
+                    continue;
+                }
                 // Each value holds its own name, which lets the check below detect mixed-up data
                 // as well as missing values.
                 if (RegSetValueExA(shared, name.c_str(), 0, REG_SZ,
@@ -387,7 +409,7 @@
         }
         children.push_back(pid);
     }
-    // All writers have to end before the values are counted.
+    // All writers have to end before their work is checked.
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -395,11 +417,22 @@
     }
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
-    // Gathers the names of every lost value, so that a single failure message shows them all.
+    // Gathers the names of every lost value or subkey, so that a single failure message shows them
+    // all. A deleted subkey that is there again is listed with "back:" before its name.
     std::string lost;
     for (int p = 0; p < kProcesses; ++p) {
         for (int v = 0; v < kValues; ++v) {
             const std::string name = std::to_string(p) + "-" + std::to_string(v);
+            if (writes == Writes::Keys) {
+                HKEY made = nullptr;
+                const bool found =
+                    RegOpenKeyExA(shared, name.c_str(), 0, KEY_READ, &made) == ERROR_SUCCESS;
+                if (found)
+                    RegCloseKey(made);
+                if (found != stays(v))
+                    lost += (found ? " back:" : " ") + name;
+                continue;
+            }
             char data[64] = {};
             DWORD size = sizeof data - 1;
             if (RegQueryValueExA(shared, name.c_str(), nullptr, nullptr,
@@ -416,6 +449,8 @@
     Create(HKEY_LOCAL_MACHINE, "Shared");
     // A single name sends all four processes to the same path.
     WriteFromProcesses({m_path});
+    // Creating and deleting keys changes the file as well, and must lose or revive nothing.
+    WriteFromProcesses({m_path}, Writes::Keys);
     // Only the file remains: no half-written file, and no lock file, is left behind.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::path(m_path).parent_path()))
@@ -509,6 +544,8 @@
     fs::create_symlink(m_path, first);
     fs::create_symlink("../reg/registry", second);
     WriteFromProcesses({first, second});
+    // The same holds for keys that are created and deleted through the two links.
+    WriteFromProcesses({first, second}, Writes::Keys);
 }
 
 // A set of changes is one save: when the set fails or its save does, the file and what the process
